In nlpVecGramSchmidtPair, a basis vector whose companion image contains a NaN or an infinity is still kept, and it spoils the images of the vectors after it. Such a pair should be dropped like a dependent vector, so that every returned image is finite.

The acceptance test in the orthogonalization pass looks only at r, the norm of V[kept]. Once r passes, V[kept] and W[kept] are both scaled by 1.0 / r, and the loop over l subtracts a multiple of the kept vector from each later vector. The companion list W receives the same combinations, so a NaN or an infinity in W[kept] moves into the later images as soon as d is nonzero. A NaN in V itself is harmless here, because its norm in the normalization pass is then NaN, the comparison there fails, and the vector and its image are set to zero, so r is 0 and the vector is dropped. The gap is therefore only on the image side. It matters because NlpSubspace.cpp passes S->images as W when keepImages is 1, and one failed product can then ruin the whole set of images.

I want to drop the pair at the point where it would be accepted, after W[kept] is scaled and before the loop over l uses it. The existing continue already leaves kept unchanged so that the slot is reused, and the new case can leave the same way. Checking after the scaling also catches an image that overflows there: with tol = 1e-12 and r = 1e-10, an image element of 1e300 becomes infinite. Setting the bad image to zero while keeping V would return a pair that no longer belongs together. The return value is the number kept, so it has no room for a separate error code. I test the elements rather than the norm of W[kept], since a norm can overflow although every element is finite.

Take n = 2, k = 2, tol = 1e-8, V_0 = (1, 0) with W_0 = (NaN, 0), and V_1 = (1, 1) with W_1 = (0, 3). Today the function returns 2, and the first element of both images is NaN. With the check, the first pair is dropped before it touches the second. The function returns 1, with V[0] about (0.7071, 0.7071) and W[0] about (0, 2.1213).

When W is null nothing is checked, and finite images give the same results as before. The cost is one pass over n elements per accepted vector. A caller can now get a smaller count, even 0 when every image is bad, and a nonzero first vector no longer survives if its image is not finite. Whether NlpSubspace.cpp copes with a count of 0 still has to be checked, although a list of zero vectors already produces it. A test should pin down the example above, the same case with an infinity, and a bad image in the last pair, where the earlier pairs must stay intact.

@@ -12,6 +12,14 @@
 
 namespace {
 const int32_t kOne = 1;
+
+// True when none of the n contiguous elements of x is a NaN or an infinity.
+bool allFinite(int32_t n, const double* x) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 }
 
 void nlpVecFill(int32_t n, double value, double* x, int32_t incx) {
@@ -140,7 +148,13 @@
     const double r = dnrm2_(&n, V[kept], &kOne);
     if (!(r > tol || (j == 0 && r > 0.0))) continue;  // dropped: slot reused
     nlpBlasScal(n, 1.0 / r, V[kept], 1);
-    if (W) nlpBlasScal(n, 1.0 / r, W[kept], 1);
+    if (W) {
+      nlpBlasScal(n, 1.0 / r, W[kept], 1);
+      // A NaN or an infinity in this image would spread to the later images
+      // through the updates below, so the pair is dropped and its slot reused.
+      // The test follows the scaling because 1/r can overflow a large image.
+      if (!allFinite(n, W[kept])) continue;
+    }
     for (int32_t l = j + 1; l < k; ++l) {
       const double d = nlpBlasDot(n, V[kept], 1, V[l], 1);
       nlpBlasAxpy(n, -d, V[kept], 1, V[l], 1);
